In the connection validator tests, a row's label that matches no object silently becomes a null pointer, exactly like the empty label that leaves an argument out on purpose. A mistyped label, or a function type named where a function is needed, therefore makes the row ask a different question, and it can still pass. Such a row should fail and say which label is wrong, while empty labels keep their meaning. The test should also confirm, before asking the validator, that the required interfaces meant to be connected or unconnected really are.

The weakness is in how canConnect turns the four text columns of a row into arguments. It calls functions.value() and ifaces.value() directly, and QHash::value() gives a null pointer for a key that is not in the table. The header comment even describes this as the way rows leave arguments out, so an unknown label and a deliberately empty one mean the same thing.

That is harmless for the empty label, but wrong for a typing mistake. Suppose a row is meant to pass A.on as sourceIface and somebody writes A.onn. Today ifaces.value("A.onn") is null, and the validator is asked about a connection whose source interface is missing. With less to judge, it probably has fewer grounds to refuse, so a row that expects NotFail can pass without ever looking at A.on.

Functions have a second way into the same trap. The functions table stores IVFunctionType pointers, and canConnect applies qobject_cast to IVFunction. If a row writes T, which is in the table but is probably a plain function type, the cast gives null although the label exists. A check with contains() alone would miss this case, so the decision has to be made after the cast, on the pointer that is really handed over.

I therefore want one small lookup, objectFor, which takes the table, the label and a list of unresolved labels. It casts the stored pointer to the wanted type and appends the label to the list when the result is null and the label is not empty. It still returns the null pointer, so an empty label behaves exactly as before and adds nothing to the list.

Collecting the labels is better here than asserting inside the lookup. QVERIFY2 returns from the function it stands in, so inside a helper it would leave the helper and not canConnect, and it does not fit a function that returns a pointer. With a list, canConnect resolves all four arguments first and then makes one assertion, whose message names every bad label of the row at once.

For the mistyped row, the new lines give a null source interface and an unresolved list holding "A.onn". QVERIFY2 then fails with "No object of the view for: A.onn", and the validator is not called. For a row that leaves all four columns empty, the four pointers are null, the list is empty, and canConnect receives the same four null pointers as today.

No row that is correct today should notice the difference, which also means that the existing rows do not exercise the failing branch. I want a separate slot, rowLabels, to pin the lookup with a table of one IVFunction under F and one IVFunctionType under T. F has to give the function, the empty label has to give null, and neither may be recorded. T and the absent G both have to give null and be recorded, in that order.

The same concern applies to the view the rows run against. After loading, the present code checks that B.spor has three connections and that A.onMulti has multicast enabled. The first check does not cover the connection of A.onMulti, because that one goes to another provided interface. If loading dropped it, a row relying on A.onMulti as an existing source would test an unconnected interface, and the only sign would be an unexpected reason.

So I also check the connection count per required interface. A.onConn, A.offConn, A.offMulti and A.onMulti must each have exactly one connection in the model, and A.on, A.off, A.offXY and A.onXY must have none. The second group matters just as much, because a connection added later to one of them would change what a row about a first connection means. QVERIFY2 with the label as its message says which interface is wrong.

These checks use getConnectionsForIface, the same model query that the B.spor check already uses. The validator header says that the rules count the connections of the interface's own model by default, so this is the right place to look. I leave the count of three and the multicast check in place, since they also cover the provided side and the attribute.

I considered validating the labels in canConnect_data instead, which would report a mistake before any row runs. The objects exist only inside canConnect, which builds them again for each row, so the data function would need its own list of valid names. That list could drift away from the tables, and it would have to know separately that T is not an IVFunction. Checking the resolved pointers avoids both problems.

Two comments become misleading and have to follow. The header must say that only the empty label leaves an argument out and that any other label must lead to an object. The comment above the interface table should still mention that value() gives null for an unknown label, because the setup code keeps using it, but should point out that the labels of a row go through objectFor. The validator itself is not affected; what gets stricter is the test's own handling of its input.

@@ -2,9 +2,9 @@
  * Checks which pairs of interfaces ConnectionCreationValidator accepts as the two ends of a
  * connection, and which reason it gives when it refuses. canConnect_data names functions and
  * interfaces by label. For each row canConnect builds the same view afresh, loads it into a model
- * and asks the validator once. A label that is not in the lookup tables, such as the empty one,
- * gives a null pointer, which is how rows leave arguments out. reasonKeys separately pins the
- * texts and numbering of the reasons.
+ * and asks the validator once. The empty label gives a null pointer, which is how rows leave
+ * arguments out. Any other label has to lead to an object of the view, otherwise the row fails;
+ * rowLabels pins that lookup. reasonKeys separately pins the texts and numbering of the reasons.
  */
 #include "ivmodel/connectioncreationvalidator.h"
 #include "ivmodel/ivfunction.h"
@@ -23,6 +23,23 @@
 
 using Reason = ConnectionCreationValidator::FailReason;
 
+namespace {
+
+// Gives the object that a row names. The empty label leaves the argument out and gives a null
+// pointer. Any other label that leads to no object of the wanted type is appended to unresolved,
+// because its null pointer would otherwise pass for an argument left out on purpose.
+template<typename Wanted, typename Stored>
+Wanted *objectFor(const QHash<QString, Stored *> &objects, const QString &label, QStringList &unresolved)
+{
+    Wanted *object = qobject_cast<Wanted *>(objects.value(label));
+    if (!object && !label.isEmpty()) {
+        unresolved.append(label);
+    }
+    return object;
+}
+
+} // namespace
+
 class tst_ConnectionCreationValidator : public QObject
 {
     Q_OBJECT
@@ -31,6 +48,7 @@
     void initTestCase();
 
     void reasonKeys();
+    void rowLabels();
     void canConnect_data();
     void canConnect();
 
@@ -65,6 +83,25 @@
     for (int value = 0; value < keys.size(); ++value) {
         QCOMPARE(shared::typeName(static_cast<Reason>(value)), keys.at(value));
     }
+}
+
+void tst_ConnectionCreationValidator::rowLabels()
+{
+    IVFunction function;
+    IVFunctionType type;
+    const QHash<QString, IVFunctionType *> objects { { "F", &function }, { "T", &type } };
+    QStringList unresolved;
+
+    QVERIFY(objectFor<IVFunction>(objects, "F", unresolved) == &function);
+    QVERIFY(objectFor<IVFunction>(objects, "", unresolved) == nullptr);
+    QVERIFY(unresolved.isEmpty());
+
+    // T is in the table but is no IVFunction, G is not in the table at all. Both give a null
+    // pointer that the row did not ask for.
+    QVERIFY(objectFor<IVFunction>(objects, "T", unresolved) == nullptr);
+    QVERIFY(objectFor<IVFunction>(objects, "G", unresolved) == nullptr);
+    const QStringList expected { "T", "G" };
+    QCOMPARE(unresolved, expected);
 }
 
 void tst_ConnectionCreationValidator::canConnect_data()
@@ -174,8 +211,8 @@
         iface->setEntityAttribute("enable_multicast", multicast);
         return iface;
     };
-    // The part of a label before the dot is the owning function. Looking up an unknown label gives
-    // a null pointer.
+    // The part of a label before the dot is the owning function. value() gives a null pointer for
+    // an unknown label, so the labels of a row are looked up with objectFor instead.
     const QHash<QString, IVInterface *> ifaces {
         { "A.on", ri("on", true, false, {}) },
         { "A.off", ri("off", false, false, {}) },
@@ -212,13 +249,26 @@
     // a view that does not exist.
     QCOMPARE(model.getConnectionsForIface(ifaces.value("B.spor")->id()).size(), 3);
     QVERIFY(ifaces.value("A.onMulti")->isMulticastEnabled());
+    // The rows depend on which RIs are sources already and which are not, so both groups are
+    // checked one by one.
+    for (const char *label : { "A.onConn", "A.offConn", "A.offMulti", "A.onMulti" }) {
+        QVERIFY2(model.getConnectionsForIface(ifaces.value(label)->id()).size() == 1, label);
+    }
+    for (const char *label : { "A.on", "A.off", "A.offXY", "A.onXY" }) {
+        QVERIFY2(model.getConnectionsForIface(ifaces.value(label)->id()).isEmpty(), label);
+    }
+
+    // All four labels are resolved before the check, so that one failure names every bad label.
+    QStringList unresolved;
+    IVFunction *source = objectFor<IVFunction>(functions, sourceFunction, unresolved);
+    IVFunction *target = objectFor<IVFunction>(functions, targetFunction, unresolved);
+    IVInterface *startIface = objectFor<IVInterface>(ifaces, sourceIface, unresolved);
+    IVInterface *endIface = objectFor<IVInterface>(ifaces, targetIface, unresolved);
+    QVERIFY2(unresolved.isEmpty(), qPrintable("No object of the view for: " + unresolved.join(", ")));
 
     // The reason is compared directly, so a refusal for a different cause than the expected one
     // fails as well.
-    QCOMPARE(ConnectionCreationValidator::canConnect(qobject_cast<IVFunction *>(functions.value(sourceFunction)),
-                     qobject_cast<IVFunction *>(functions.value(targetFunction)), ifaces.value(sourceIface),
-                     ifaces.value(targetIface)),
-            reason);
+    QCOMPARE(ConnectionCreationValidator::canConnect(source, target, startIface, endIface), reason);
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectionCreationValidator)
